The timeline editing tests try several gestures in one direction only. The rubber band is always drawn forwards in time and runs past the last keyframe, the typed duration only makes the segment longer, and drags beyond the rows are not checked where the rows have no further to scroll. A fault in the opposite direction would go unnoticed. Please cover a band drawn backwards, a band that stops between two keyframes, a segment shortened again after it was lengthened, and drag scrolling at both ends of the rows. The existing checks must stay as they are.

The rubber band test contains one gesture, written out in full. It presses below the rows at 0.5 s, drags in four steps to 3.5 s just above the centre of the keyframes' row, and releases there. With keyframes at 0, 1 and 3 it expects indexes 1 and 2 to be selected and the times to be unchanged. That is a good check, but x always grows during the drag, and the far corner always lies beyond the last keyframe.

Two kinds of fault pass such a test. The first is in the rectangle: a drag towards smaller x gives a negative width, and code that forgets to normalise it finds nothing inside. The second is in the later bound: a selection that took every keyframe after the starting time would also give indexes 1 and 2 here, because no keyframe lies after 3.5 s. The present gesture cannot tell either fault from correct behaviour.

The obstacle to adding cases is that the gesture is about twenty lines inside one test body. Copying it twice would put the delicate parts in three places: the queue filled before the press, the fractions of the path, and the guard that the press does not land on a keyframe. I therefore move it into the fixture as `drawRubberBand`, which takes the two times. Each test then says only where its band begins and ends and what it expects.

I considered a loop over several bands in one test instead. The second band would then start from the selection left by the first, so the result would also depend on how a band treats an existing selection, which is another question. The scripted events also have times set through `at`, and I do not want to rely on how these relate to a clock that an earlier gesture may have moved. A separate test for each band starts from a fresh document and avoids both matters.

The helper takes the height of the row from the keyframe at 1 s, as the test does now, so the document must have a keyframe there. All three tests open the document with keyframes at 0, 1 and 3, which satisfies that. I keep the requirement in the helper's comment and assert the keyframe, so that a later test with other times fails with a clear cause and does not dereference null.

There is one trap in moving assertions into a function. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If the guard on the press failed, the test would go on and report a confusing selection as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing test keeps both of its expectations and the message "a band moves nothing" word for word.

For the band drawn backwards, the inputs are 3.5 and 0.5. The four drags then fall at about 2.75, 2, 1.25 and 0.5 s, where the forward band has 1.25, 2, 2.75 and 3.5 s. Both bands cover the same stretch of time at the same heights, so the expected selection is again indexes 1 and 2. The keyframe at 0 lies outside in both cases. I also repeat the check that the times are unchanged, since this is a different drag.

For the band that stops early, the inputs are 0.5 and 2. The keyframe at 1 s lies inside, and the one at 3 s lies a full second beyond the band's edge, so the expected list is index 1 alone. The band cuts through the middle of the segment from 1 s to 3 s. This mirrors what the present test already establishes at its other end, where the band begins halfway between 0 and 1 and the keyframe at 0 is not selected.

The duration test ends when the field reads 4 after the reload. Up to there the value has only grown, so the end of the segment has only moved away from its start. Shortening is the other half of the same edit, and it has its own way of going wrong: a retiming could treat the segment's earlier end as a lower limit, or could work from the times that were there before the first edit.

I continue from that state and do not open a second document. The field showing 4 means that the inspector has taken the new context and still presents the segment. Typing 1 should then keep the start at 1 s and bring the end back from 5 s to 2 s, so the expected times are 1 and 2. I clear the log first, so the "Change Duration" version I look for must come from this second value. After another reload interval the field should read 1.

The duration 1 is chosen on purpose. It is shorter than the 4 typed before it, and the resulting end at 2 s lies before the segment's first end at 3 s, so a limit at the original end would show up. Whole seconds also keep the comparison of doubles exact, whether the command adds the duration to the start or scales the segment. I do not try 0 or a negative duration, because any lower limit would come from the field's formatter and would still have to be checked.

The scrolling loop compares the scroll bar's value before and after each pulled drag. It never places the rows at a known end of their range, so it says nothing about what happens when there is no further row to show. I add a second pass that sets the scroll bar to its maximum or minimum before each event and states the expected change from there. It uses the same stream and mask, and it still pulls one event at a time.

Suppose the maximum is 140 and the minimum is 0. From 140, a drag below the viewport must leave 140, and a drag above it must give 130. From 0, a drag above must leave 0, and a drag below must give 10. The inward cases matter as much as the outward ones: rows that got stuck after reaching an end would pass a check that looked only for a change of 0. Both the starting value and the height are traced, because each height appears twice.

The description at the top of the tests lists what most of the gestures are expected to do, so I extend it to say that a band may be drawn either way, that a duration may be longer or shorter, and that the rows scroll as far as they go. No new include is needed, since the additions use the same events, scroll bar and helpers as the code around them. The program itself is untouched, and the new expectations rest on behaviour that the present checks already pin down in one direction.

@@ -1,10 +1,11 @@
 // The offscreen timeline with the application's commands behind it, and the
 // ends of its camera: a rubber band over the rows selects the keyframes it
-// touches; hovering a bar's edge shows the resize cursor; the timing editor
-// picked through its own pop-up sends command 106; typing a duration makes
-// the "Change Duration" step; a drag beyond the rows scrolls them; the
-// scroller of a camera gone NaN shows 0 and a full knob; the transition
-// timeline is as high as its last section reaches.
+// touches, whichever way it is drawn; hovering a bar's edge shows the resize
+// cursor; the timing editor picked through its own pop-up sends command 106;
+// typing a duration, longer or shorter, makes the "Change Duration" step; a
+// drag beyond the rows scrolls them as far as they go; the scroller of a
+// camera gone NaN shows 0 and a full knob; the transition timeline is as high
+// as its last section reaches.
 #include "KesTestProcessing.h"
 #include "KesTimelineWidgetFixture.h"
 #include "KesTransitionFixtures.h"
@@ -103,36 +104,61 @@
         return indexes;
     }
 
+    // Draws a rubber band from below the rows at fromTime up across the keyframes' row to toTime,
+    // which may be the earlier of the two. The document needs a keyframe at 1 s, which gives the
+    // row's height. A failed assertion ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawRubberBand(double fromTime, double toTime)
+    {
+        const auto one = keyframeAt(1);
+        ASSERT_TRUE(one);
+        const KesPoint3D row = view()->viewPointForModelPoint(one->keyframeCenter());
+        const cg::Point from(view()->xFromTime(fromTime), view()->timelinesHeight() - 4);
+        // The band ends 2 points above the row's centre, so it crosses the keyframes.
+        const cg::Point to(view()->xFromTime(toTime), row.y - 2);
+        // The press must not begin on a keyframe, as that would drag the keyframe and start no band.
+        ASSERT_FALSE(std::dynamic_pointer_cast<const KesGizmo_AnimationKeyframe>(view()->gizmoAtPoint(from)));
+        input->setPointerLocation(screen(from));
+        for (int step = 1; step <= 4; ++step) {
+            // The fractions 0.25, 0.5, 0.75 and 1 put the drags on a straight line from the start
+            // to the far corner, and the release repeats that last point.
+            const double f = step / 4.0;
+            source->addEvent(at(0.1 * step), kesPlatformEvent(KesPlatformEventType_LeftMouseDragged,
+                                                              screen(cg::Point(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)))));
+        }
+        source->addEvent(at(0.6), kesPlatformEvent(KesPlatformEventType_LeftMouseUp, screen(to)));
+        view()->mouseDown(kesPlatformEvent(KesPlatformEventType_LeftMouseDown, screen(from), 1));
+        settle();
+    }
+
     std::shared_ptr<KesTestContextBridge> document;
 };
 
 TEST_F(KesTimelineEditingTest, ARubberBandOverTheRowSelectsTheKeyframesItTouches)
 {
     openWithCommands(leftKeyframedAt({0, 1, 3}));
-    const auto one = keyframeAt(1);
-    ASSERT_TRUE(one);
-    // Only the height of this row is needed; the band's two ends in time come from xFromTime.
-    const KesPoint3D row = view()->viewPointForModelPoint(one->keyframeCenter());
-    // From below the rows at 0.5 s up across the keyframes' row to 3.5 s.
-    const cg::Point from(view()->xFromTime(0.5), view()->timelinesHeight() - 4);
-    // The band ends 2 points above the row's centre, so it crosses the keyframes. Between 0.5 s
-    // and 3.5 s lie the keyframes at 1 and 3, indexes 1 and 2; the one at 0 stays outside.
-    const cg::Point to(view()->xFromTime(3.5), row.y - 2);
-    // The press must not begin on a keyframe, as that would drag the keyframe and start no band.
-    ASSERT_FALSE(view()->gizmoAtPoint(from) && std::dynamic_pointer_cast<const KesGizmo_AnimationKeyframe>(view()->gizmoAtPoint(from)));
-    input->setPointerLocation(screen(from));
-    for (int step = 1; step <= 4; ++step) {
-        // The fractions 0.25, 0.5, 0.75 and 1 put the drags on a straight line from the start to
-        // the far corner, and the release repeats that last point.
-        const double f = step / 4.0;
-        source->addEvent(at(0.1 * step), kesPlatformEvent(KesPlatformEventType_LeftMouseDragged,
-                                                          screen(cg::Point(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)))));
-    }
-    source->addEvent(at(0.6), kesPlatformEvent(KesPlatformEventType_LeftMouseUp, screen(to)));
-    view()->mouseDown(kesPlatformEvent(KesPlatformEventType_LeftMouseDown, screen(from), 1));
-    settle();
+    // Between 0.5 s and 3.5 s lie the keyframes at 1 and 3, indexes 1 and 2; the one at 0 stays
+    // outside.
+    ASSERT_NO_FATAL_FAILURE(drawRubberBand(0.5, 3.5));
     EXPECT_EQ(selectedKeyframes(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(kes_timeline::timesOf(documentModel(), "L", "left"), (std::vector<double>{0, 1, 3})) << "a band moves nothing";
+}
+
+TEST_F(KesTimelineEditingTest, ARubberBandDrawnBackInTimeSelectsTheSameKeyframes)
+{
+    openWithCommands(leftKeyframedAt({0, 1, 3}));
+    // The same stretch of time as above, with the press at its later end.
+    ASSERT_NO_FATAL_FAILURE(drawRubberBand(3.5, 0.5));
+    EXPECT_EQ(selectedKeyframes(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(kes_timeline::timesOf(documentModel(), "L", "left"), (std::vector<double>{0, 1, 3})) << "a band moves nothing";
+}
+
+TEST_F(KesTimelineEditingTest, ARubberBandEndingBetweenKeyframesLeavesTheLaterOneOut)
+{
+    openWithCommands(leftKeyframedAt({0, 1, 3}));
+    // The band stops halfway along the segment from 1 s to 3 s, so it touches index 1 alone.
+    ASSERT_NO_FATAL_FAILURE(drawRubberBand(0.5, 2));
+    EXPECT_EQ(selectedKeyframes(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(KesTimelineEditingTest, HoveringABarsEdgeShowsTheResizeCursor)
@@ -208,6 +234,15 @@
     // to run before it is read.
     advance(KesAnimationTimelineController::kReloadInterval);
     EXPECT_EQ(duration->stringValue(), QStringLiteral("4"));
+    // A shorter value works from the retimed segment: the start stays at 1 s and the end comes
+    // back from 5 s to 1 + 1 = 2 s, which is before its first place at 3 s.
+    document->log.clear();
+    duration->updateDoubleValue(1);
+    settle();
+    EXPECT_TRUE(document->log.contains(QStringLiteral("addNewVersion:Change Duration"))) << document->log.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(kes_timeline::timesOf(documentModel(), "L", "left"), (std::vector<double>{1, 2}));
+    advance(KesAnimationTimelineController::kReloadInterval);
+    EXPECT_EQ(duration->stringValue(), QStringLiteral("1"));
 }
 
 // A double click on a keyframe opens its value popover; a value typed there
@@ -323,6 +358,21 @@
         ASSERT_TRUE(stream->nextEventMatchingMask(dragOrUp));
         EXPECT_EQ(rows->value() - before, change);
     }
+    // At an end of the range a drag outwards leaves the rows there, and a drag back inwards still
+    // scrolls them by a step.
+    struct EndCase {
+        int start, y, change;
+    };
+    const int below = viewport->height() + 30, above = -20;
+    for (const EndCase &end : {EndCase{rows->maximum(), below, 0}, EndCase{rows->maximum(), above, -10},
+                               EndCase{rows->minimum(), above, 0}, EndCase{rows->minimum(), below, 10}}) {
+        SCOPED_TRACE(end.start);
+        SCOPED_TRACE(end.y);
+        rows->setValue(end.start);
+        source->addEvent(at(0.1), kesPlatformEvent(KesPlatformEventType_LeftMouseDragged, onScreen(end.y)));
+        ASSERT_TRUE(stream->nextEventMatchingMask(dragOrUp));
+        EXPECT_EQ(rows->value() - end.start, end.change);
+    }
 }
 
 TEST_F(KesTimelineEditingTest, ACameraGoneNaNLeavesTheScrollerAtZeroWithAFullKnob)
